The tests of the side thumbnail window (按钮23) follow its picture count only in part. Row visibility is checked for two and five pictures, and the generated code for three. One thumbnail text is checked for surviving a hidden row. A mistake at another count would pass unnoticed.

We want the shown rows, the numbering labels, the kept texts, the left position after choosing a count, and the generated code checked for each count from two to five. Raising the count again should bring the hidden pictures back into the code. No present check may be lost.

The combo box 组合框1 in the 按钮23 window decides how many pictures the carousel has. Three things follow from that choice: which input rows show, where the thumbnail row starts, and what generation writes. The tests look at these results at different counts, so no count is followed all the way through.

countShowsRowsAndKeepsTexts selects index 0 and expects rows 1 and 2 to stay visible, then selects index 3 and expects five rows. After index 0 it examines the big address, the thumbnail address and the link of every row, together with the numbering labels. After index 3 it examines only the link fields, so a big address field that stays hidden or a label that stays disabled after the count is raised would not fail the test.

The kept text is checked just as narrowly. One value, "four", goes into 编辑框_小图地址04 and is read back at the end. A text lost in the link column, or in row 3 or row 5, would not be noticed. Nothing is read while row 4 is hidden either.

generationFollowsEffectAndCount has a different gap. It first checks the effect choice in the 按钮24 window, then opens 按钮23 and generates once, with index 1. That gives three addresses, nine occurrences of "<li" and a left position of 283px. If generation treated a count of five as four, this test would still pass, because it never asks for five pictures.

Every count should go through the same checks, and Qt Test's data rows do that without four copies of the body. A row also gives the failing count a name in the output, which a plain loop over counts inside one slot would not. Each row builds its own Fixture, so no text or selection from one count reaches the next.

The row visibility test and the generation test need the same table, so I put it in one helper, addSideCounts, and both data functions call it. It has two columns, count and left. I don't need an index column, because the indices already used fit one rule: index 0 shows two rows, index 1 generates three pictures and index 3 shows five rows, so the index is the count minus 2.

The left column holds literal results instead of a formula evaluated in the test. With a big width of 950 and a thumbnail width of 120, choosing a count allows 8 px a thumbnail, so the left edge is half of 950 minus 128 times the count. Two pictures give 347, three give the 283 already expected, four give 219 and five give 155. All four are whole numbers, so no rounding rule has to be assumed.

In the visibility test I fill all fifteen fields before any selection, each with its own name. Such a text shows both a loss and a move to another row, which fifteen copies of the same word could not. I use setText, which writes the text with its change signals and works on any control that holds text. The check that row 5 shows before the first selection stays.

The test then chooses the row's count, raises it to five and lowers it to the count again. After each selection it checks all three fields of all five rows for visibility and text, and it checks that each numbering label stays shown and is enabled only up to the count. In the two-picture row this includes the present path from index 0 to index 3, so the old expectations remain. The last step catches rows that hide the first time but not after having been shown again.

I keep these checks in a loop in the slot body rather than in a lambda. QVERIFY2 and QCOMPARE report a failure by returning from the enclosing function, so inside a lambda they would leave only the lambda and the slot would carry on with a window already known to be wrong. After the loop the left field is compared with the table, which pins the position for the count chosen last.

For generation I split the slot in two. generationFollowsEffect keeps the fade and scrolly checks on the 按钮24 window as they are. If both parts stayed together, the effect checks would run again for every count and a failure in them would hide the count checks. The new generationFollowsCount gets the data rows. The old slot name disappears, which matters only to someone who runs that slot by name.

In the count test I type all five big addresses and choose the count. The addresses up to the count must be in the code and the others must not. The number of "<li" must be three times the count, because each picture yields three. Top 383px and height 450px stay as expectations, since both follow from the heights and not from the number of pictures. The fixture's generate helper clears the clipboard before it clicks, so the second code cannot be mistaken for the first.

Take the five-picture row. The present generation test never selects index 3, so p5.jpg is only ever expected to be absent and a left position of 155px is never looked for. With the data row, index 3 must give all five addresses, fifteen "<li" and "left: 155px; top: 383px". Now take the two-picture row. Its first code must hold p1 and p2 but not p3 to p5, with six "<li" and "left: 347px". After the count goes to five, the second code must hold all five addresses without any of them being typed again.

That second generation joins the two halves of the behaviour: a text may survive in its field and still be missing from the code if generation keeps an old count. The values for the counts not tested before rest on the rule that the three-picture check and the comments already state, so I expect them to hold in the program as it stands. A run of the suite still has to confirm that.

@@ -35,6 +35,20 @@
     Q_EMIT combo->activated(index);
 }
 
+// The counts the side window offers, a data row each: the number of pictures and where choosing
+// it puts the left edge of the thumbnail row. The combo's item for a count has the index count - 2.
+void addSideCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("left");
+    // With the window's own sizes, a big width of 950 and a thumbnail width of 120, the row is
+    // centred with 8 px a thumbnail: (950 − count × 128) / 2.
+    QTest::newRow("two pictures") << 2 << "347";
+    QTest::newRow("three pictures") << 3 << "283";
+    QTest::newRow("four pictures") << 4 << "219";
+    QTest::newRow("five pictures") << 5 << "155";
+}
+
 } // namespace
 
 // Each slot builds its own CatalogueFixture, so no typed value crosses tests; cleanup runs after
@@ -48,6 +62,7 @@
     void heightRules_data();
     void heightRules();
     void thumbnailWidthPlacesTheRow();
+    void countShowsRowsAndKeepsTexts_data();
     void countShowsRowsAndKeepsTexts();
     void copyBigToSmall_data();
     void copyBigToSmall();
@@ -57,7 +72,9 @@
     void captionCheckAddsTheTabRow();
     void twentyCheckAtTheRightEdge();
     void twelvePanelForgetsTheAddress();
-    void generationFollowsEffectAndCount();
+    void generationFollowsEffect();
+    void generationFollowsCount_data();
+    void generationFollowsCount();
     void badInputStillGenerates_data();
     void badInputStillGenerates();
 };
@@ -148,35 +165,45 @@
     QCOMPARE(text(window, "编辑框_小图据顶"), QStringLiteral("440"));
 }
 
+void TestThumbnailCarousels::countShowsRowsAndKeepsTexts_data()
+{
+    addSideCounts();
+}
+
 void TestThumbnailCarousels::countShowsRowsAndKeepsTexts()
 {
+    QFETCH(int, count);
+    QFETCH(QString, left);
     Fixture f;
     QWidget *window = f.open("按钮23");
+    const QStringList patterns{"编辑框_大图地址%1", "编辑框_小图地址%1", "编辑框_链接%1"};
     // Builds two-digit, zero-padded names: pattern with 5 gives the name ending in "05".
-    const auto rowHidden = [window](const char *pattern, int k) {
-        return child(window, QString::fromUtf8(pattern).arg(k, 2, 10, QLatin1Char('0')))->isHidden();
-    };
+    const auto name = [](const QString &pattern, int k) { return pattern.arg(k, 2, 10, QLatin1Char('0')); };
     // All five rows show until the first selection.
-    QVERIFY(!rowHidden("编辑框_大图地址%1", 5));
-    // Typed before any selection, so the last check shows that hiding row 4 and showing it again
-    // keeps its text.
-    type(window, "编辑框_小图地址04", "four");
-    // Index 0 shows two rows: rows 1 and 2 stay visible, rows 3 to 5 hide.
-    select(window, 0);
-    for (int k = 1; k <= 5; ++k) {
-        for (const char *field : {"编辑框_大图地址%1", "编辑框_小图地址%1", "编辑框_链接%1"})
-            QVERIFY2(rowHidden(field, k) == (k > 2), field);
-        // The numbering labels use three digits; every one stays shown and only its enabled state
-        // follows the count.
-        const QWidget *number = child(window, QStringLiteral("编号%1").arg(k, 3, 10, QLatin1Char('0')));
-        QVERIFY(!number->isHidden());
-        QCOMPARE(number->isEnabled(), k <= 2);
+    QVERIFY(!child(window, name(patterns[0], 5))->isHidden());
+    // Filled before any selection, each field with its own name, so a text that is lost or lands
+    // in another row shows.
+    for (const QString &pattern : patterns) {
+        for (int k = 1; k <= 5; ++k)
+            setText(window, name(pattern, k), name(pattern, k));
     }
-    // Index 3 shows all five rows again.
-    select(window, 3);
-    for (int k = 1; k <= 5; ++k)
-        QVERIFY(!rowHidden("编辑框_链接%1", k));
-    QCOMPARE(text(window, "编辑框_小图地址04"), QStringLiteral("four"));
+    // The count itself, up to all five rows, and down to the count again.
+    for (int shown : {count, 5, count}) {
+        select(window, shown - 2);
+        for (int k = 1; k <= 5; ++k) {
+            for (const QString &pattern : patterns) {
+                const QString field = name(pattern, k);
+                QVERIFY2(child(window, field)->isHidden() == (k > shown), qPrintable(field));
+                QCOMPARE(text(window, field), field);
+            }
+            // The numbering labels use three digits; every one stays shown and only its enabled
+            // state follows the count.
+            const QWidget *number = child(window, QStringLiteral("编号%1").arg(k, 3, 10, QLatin1Char('0')));
+            QVERIFY(!number->isHidden());
+            QCOMPARE(number->isEnabled(), k <= shown);
+        }
+    }
+    QCOMPARE(text(window, "编辑框_小图距左"), left);
 }
 
 void TestThumbnailCarousels::copyBigToSmall_data()
@@ -435,7 +462,7 @@
     QVERIFY(!isGreen(window, "编辑框_大图地址1"));
 }
 
-void TestThumbnailCarousels::generationFollowsEffectAndCount()
+void TestThumbnailCarousels::generationFollowsEffect()
 {
     Fixture f;
     QWidget *bottom = f.open("按钮24");
@@ -445,22 +472,38 @@
     click(bottom, "单选框上下");
     click(bottom, "按钮2");
     QVERIFY(f.services.clipboard.contains(QStringLiteral("'effect':'scrolly'")));
-
+}
+
+void TestThumbnailCarousels::generationFollowsCount_data()
+{
+    addSideCounts();
+}
+
+void TestThumbnailCarousels::generationFollowsCount()
+{
+    QFETCH(int, count);
+    QFETCH(QString, left);
+    Fixture f;
     QWidget *side = f.open("按钮23");
     for (int k = 1; k <= 5; ++k)
         type(side, QStringLiteral("编辑框_大图地址%1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("http://img.example/p%1.jpg").arg(k));
-    // Index 1 is a count of 3: only the first three addresses reach the code, and each picture
-    // yields three <li, so 3 × 3 = 9.
-    select(side, 1);
-    click(side, "按钮_生成代码");
-    const QString code = f.services.clipboard;
+    // Only the addresses up to the count reach the code, and each picture yields three <li.
+    select(side, count - 2);
+    QString code = f.generate(side);
     for (int k = 1; k <= 5; ++k)
-        QCOMPARE(code.contains(QStringLiteral("http://img.example/p%1.jpg").arg(k)), k <= 3);
-    QCOMPARE(code.count(QStringLiteral("<li")), 3 * 3);
-    // Left is (950 − 3 × 128) / 2 = 283, the 8 px a thumbnail that choosing the count uses; top
-    // 383 and height 450 match the layout above.
-    QVERIFY(code.contains(QStringLiteral("left: 283px; top: 383px")));
+        QCOMPARE(code.contains(QStringLiteral("http://img.example/p%1.jpg").arg(k)), k <= count);
+    QCOMPARE(code.count(QStringLiteral("<li")), 3 * count);
+    // Left follows the count; top 383 and height 450 come from the heights alone.
+    QVERIFY(code.contains(QStringLiteral("left: %1px; top: 383px").arg(left)));
     QVERIFY(code.contains(QStringLiteral("height: 450px; margin: 0px auto")));
+
+    // Five pictures again: the addresses of the rows hidden before are back, untyped.
+    select(side, 3);
+    code = f.generate(side);
+    for (int k = 1; k <= 5; ++k)
+        QVERIFY(code.contains(QStringLiteral("http://img.example/p%1.jpg").arg(k)));
+    QCOMPARE(code.count(QStringLiteral("<li")), 3 * 5);
+    QVERIFY(code.contains(QStringLiteral("left: 155px; top: 383px")));
 }
 
 void TestThumbnailCarousels::badInputStillGenerates_data()
